On a machine that refuses private mount namespaces or overlays, the install and remove package test ends as skipped before the package is removed, so unregistering the driver and leaving the host's files alone go unchecked. Check both there too, and still report the missing isql connection as a skip.

The isql part of this test needs a private mount namespace with an overlay, and some machines refuse that. The test recognises the refusal from status, refused and the "unshare:" or "mount:" prefix in out, and then calls GTEST_SKIP. That macro returns from the test body at once. Everything after it is lost, including dpkg -r, the check that "Quillmark Tarnwell" is gone from odbcinst.ini, the check that libtarndrv.so is gone, and the comparison with host_before. The removal goes through the dpkg command and not through unshare, so a refused namespace is no reason to leave it out.

I keep the condition as it is, but let it store the reason in a string, no_namespace, instead of returning. The three connection expectations run only when that string is empty, and the skip itself moves to the end of the test. Moving the removal into a test of its own would also work, but SetUp is probably costly because it builds a package each time, and the install steps would have to be repeated. Dropping the skip altogether would report a pass on a machine where isql never connects, which is misleading.

The reason has to be stored as text, because the dpkg -r call passes &out again and overwrites the output of unshare. A late skip does not hide a broken removal: GoogleTest reports a test as failed when an expectation has failed, even if GTEST_SKIP follows. If dpkg -r itself fails, its ASSERT_EQ ends the test as a failure before the skip is reached.

Take status 1 with the output "unshare: unshare failed: Operation not permitted". Today the test stops there as skipped, with the package still installed in the root. With the change, the package is removed, the four removal and host checks run, and the test then skips with the same message. Now take status 1 with an output that holds only an isql connection error. refused is false, so no_namespace stays empty and EXPECT_EQ(status, 0) fails, as it does today.

@@ -139,16 +139,19 @@
     int status = run(unshare + " sh -c " + quote(script), &out);
     // "ermission denied" matches both capitalisations.
     bool refused = out.find("not permitted") != std::string::npos || out.find("ermission denied") != std::string::npos;
-    // The test is skipped only when the refusal came from unshare or mount; any other failure
-    // still fails it.
+    // Only a refusal that came from unshare or mount excuses the connection checks; any other
+    // failure still fails the test.  The skip waits for the end, so the removal is checked too.
+    std::string no_namespace;
     if (status != 0 && refused && (out.find("unshare:") != std::string::npos || out.find("mount:") != std::string::npos))
-        GTEST_SKIP() << "no private mount namespace with overlays here: " << out;
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Connected!"), std::string::npos) << out;
-    bool opened = false;
-    // The server's records show whether isql got far enough to open a session.
-    for (const auto &r : server.records()) opened = opened || r.name == "OpenSession";
-    EXPECT_TRUE(opened) << out;
+        no_namespace = "no private mount namespace with overlays here: " + out;
+    if (no_namespace.empty()) {
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("Connected!"), std::string::npos) << out;
+        bool opened = false;
+        // The server's records show whether isql got far enough to open a session.
+        for (const auto &r : server.records()) opened = opened || r.name == "OpenSession";
+        EXPECT_TRUE(opened) << out;
+    }
 
     // Removing the package runs prerm, which unregisters the driver.
     ASSERT_EQ(run(dpkg + "-r tarndrv", &out), 0) << out;
@@ -157,4 +160,5 @@
     EXPECT_FALSE(std::filesystem::exists(root + lib + "/odbc/libtarndrv.so"));
     // The host's odbcinst.ini and dpkg status must be exactly as they were before.
     EXPECT_EQ(read_file("/etc/odbcinst.ini") + read_file("/var/lib/dpkg/status"), host_before);
+    if (!no_namespace.empty()) GTEST_SKIP() << no_namespace;
 }
